An in-place save that compacts a half-empty board first moves whole streams into the temp file, before anything is safely on disk. If reading one of them fails, that save reports an error, but the board in memory now holds zeros for the stream, and the next save stores them. Compaction should leave the streams as they are until the save has succeeded, and should need neither temp space nor a whole stream in memory. Long runs should be copied in large pieces, with progress following the bytes copied. Streams that a JPEG board does not store may stay where they are.

Compaction starts when twice the used block count is below the highest used block. It collects up to 101 streams that have an extent in the last quarter of the file. For each one it opens a `TVFile`, reads the whole stream into a vector, calls `Clear` and writes the bytes back. The stream then lies in the temp file, and the ordinary placement of temp extents later gives it free blocks.

The weakness is that this rewrites the live stream table at the start of the save, when nothing has been written to the backing file. The result of `stream.Read` is ignored. A failed read is only recorded against the file handle, and its bytes count as zeros. `Clear` then drops the extents that pointed at the real data, and `Write` puts the zeros in their place.

The save itself does notice: `SourceReadError` after the copy loop finds the recorded errno, and the save gives up. But that function reports only failures since it was last asked. On the next save the stream is a set of healthy temp blocks holding zeros, so no read fails and the zeros go into the board. A read error that may have been temporary becomes permanent loss, one save after the user was told about it.

Take a board whose highest used block is 1000 and which uses 300 blocks. 600 is below 1000, so compaction runs with a threshold of block 750. A stream with one extent at offset 3686400 (block 900) and 10000 bytes long is chosen. Today it becomes three temp extents of 4096, 4096 and 1808 bytes before the save has planned anything. If the read failed, those three blocks are zeros and nothing in the list remembers offset 3686400.

Checking the read and skipping the stream would close the worst hole, but the move would still go through the temp file: every byte is written twice, a whole stream sits in memory, and a full temp file could hurt a stream that was already cleared. The placement code already has the right shape for something better. It keeps the new extent lists aside in `moved` until the header that refers to them is on disk. Compaction can use the same mechanism if a copy is allowed to read from the backing file.

So compaction now only chooses. `moving` becomes a set of extent lists, and no stream is touched. In the placement loop, a stream in that set has all its extents placed, those in the backing file as well as those in the temp file. `TCopy` gains a `Source` handle to say where the bytes come from. In the example, with blocks 40 to 42 free, the plan is one copy of 10000 bytes from 3686400 to 163840 and a new extent at 163840. If the read fails, the live list still says 3686400, and the next save reads the real place again.

A backing extent differs from a temp extent in two ways. It can be longer than a block, so it has to be cut into pieces of at most 4096 bytes, each taking the next free block. It can also start anywhere in a block, so `From` is a plain byte offset computed from the extent's offset plus what is already placed. Only the target has to be on a block border. An empty extent in a moving stream yields no pieces and disappears, which changes no byte of the stream.

The old blocks of a moving stream must not be given away during the save, because they are the source of the copy. They must not count as live data either, or `dataTop` would stay high and the directory could not come down. The value 2 in `map` means exactly that, so these extents join `Committed` in `reserved` instead of being marked 1. In a packed file two streams can share a block. If one of them stays, it marks the block 1, and the block is still not free. `total` keeps counting every stream, moving or not.

JPEG boards need care. Streams for which `stored` answers false never enter the new directory, and the placement loop skips them. If such a stream were in `moving`, its blocks would be treated as about to be vacated although nobody copies them. I therefore define `stored` before compaction and leave those streams out of the choice. They keep their blocks, which are marked live. The cost is that such a stream high in the file can keep the file long for that save, whereas today it would go to the temp file. That is better than risking its bytes.

Since whole streams now pass through the copy loop straight from the file, copying them 4 KB at a time would be wasteful. Pieces that follow one another in both source and target are joined into one `TCopy`, up to `kCopyPiece`, which is 512 KB. A partial piece ends such a run by itself, because the next piece starts at a block border and so does not continue the target offset. The stack array of one block becomes a buffer of `kCopyPiece` bytes.

Progress has to change with that, because a count of copies no longer says how much work is done. Take 200 changed blocks that are consecutive in both files. Today they make 200 copies and the progress shows 0 and then 25. Joined, they are two copies, of 524288 and 294912 bytes. Reporting every hundredth copy would show 0 and nothing more. I count bytes instead and report once at least 100 blocks' worth has gone by, so this case shows 0 and then 32. JPEG saves still show no progress in this loop.

Joining neighbouring extents is now needed in two places: for extents that stay and for each placed piece. I put it in a small local lambda with the same condition as before, so a stream with some changed blocks still gets a compact list. When no free block is left, the same message appears and the save answers 1, and now compaction has not altered any stream by then.

Error handling in the loop keeps its form. The write error of the backing file is checked after each copy, and `SourceReadError` is asked once after the loop. It covers both files of the container, so a failed read of a moving stream is caught there without a new check. The zeros such a read leaves in the buffer can only reach blocks that were free, and the loop comes before the flush and the new directory.

A test should build a board with many streams, remove most of the low ones, save, and save again so that compaction has free blocks to use, then reopen it and compare every stream. A second test should refuse writes during a compacting save through `SetWriteRefusal` and check that the moved streams' extents are what they were before, and that a later save succeeds with the right bytes. A stream starting off a block border, one mixing temp and backing extents, and one longer than 512 KB cover the piece arithmetic. For JPEG boards, a set-aside stream in the last quarter should still read correctly after an in-place save.

@@ -355,7 +355,8 @@
   }
 
   // One byte a 4 KB block of the backing file: 1 holds live data, 2 is kept
-  // for the board on disk until the new header is written.
+  // until the new header is written, for the board on disk or as the old
+  // place of a stream that moves.
   std::vector<std::uint8_t> map;
   try {
     map.assign(kMaxBlocks, 0);
@@ -369,8 +370,16 @@
     for (std::uint32_t b = first; b <= last && b < kMaxBlocks; ++b) f(b);
   };
 
+  // A JPEG board stores the streams its full save stores: the full-quality
+  // pictures set aside under ':' names while reduced copies are written stay
+  // where they are, in the temp file or in their blocks of this file.
+  const auto stored = [&](const std::string& name) { return !jpeg || IsJpegStoredName(name); };
+
   // Compaction: a file less than half used moves up to 101 streams out of
-  // its last quarter into the temp file, from where they are moved down.
+  // its last quarter to the lowest free blocks. They are only chosen here:
+  // they are copied with the changed blocks and keep their old places until
+  // the save is done, so that a save that fails leaves them as they were.
+  std::set<const TExtentList*> moving;
   std::uint64_t used = 0, highest = 0;
   for (const auto& [name, list] : Streams)
     for (const TExtent& e : list->Extents)
@@ -379,22 +388,15 @@
         highest = std::max<std::uint64_t>(highest, (static_cast<std::uint64_t>(e.Offset) + e.Length - 1) / kBlock);
       }
   if (2 * used < highest) {
-    std::vector<std::string> moving;
     std::uint32_t threshold = static_cast<std::uint32_t>(highest) * 3 / 4;
     for (const auto& [name, list] : Streams) {
       if (moving.size() > 100) break;
+      if (!stored(name)) continue;
       for (const TExtent& e : list->Extents)
         if (e.Length > 0 && static_cast<std::uint32_t>(e.Offset) / kBlock >= threshold) {
-          moving.push_back(name);
+          moving.insert(list.get());
           break;
         }
-    }
-    for (const std::string& name : moving) {
-      TVFile stream(this, name);
-      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream.Size()));
-      stream.Read(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-      stream.Clear();
-      stream.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     }
   }
 
@@ -414,17 +416,24 @@
   std::fill(map.begin(), map.begin() + 17, 1);
   std::uint32_t dataTop = 0;
   std::int64_t total = 0;
-  for (const auto& [name, list] : Streams)
+  std::vector<TExtent> reserved = Committed;
+  for (const auto& [name, list] : Streams) {
+    const bool moves = moving.count(list.get()) != 0;
     for (const TExtent& e : list->Extents) {
       total += e.Bytes();
-      if (e.Length > 0)
-        forBlocks(e, [&](std::uint32_t b) {
-          map[b] = 1;
-          dataTop = std::max(dataTop, b);
-        });
-    }
+      if (e.Length <= 0) continue;
+      if (moves) {
+        // Read from while the save runs, free once it is done.
+        reserved.push_back(e);
+        continue;
+      }
+      forBlocks(e, [&](std::uint32_t b) {
+        map[b] = 1;
+        dataTop = std::max(dataTop, b);
+      });
+    }
+  }
   const long long oldSize = FileSizeOf(BackingHandle);
-  std::vector<TExtent> reserved = Committed;
   // The trailer that makes the file a JPEG board stays until the new one counts.
   if (jpeg && oldSize > kTrailerSize)
     reserved.push_back({static_cast<std::int32_t>(oldSize - kTrailerSize), kTrailerSize});
@@ -435,29 +444,41 @@
       reservedTop = std::max(reservedTop, b);
     });
 
-  // Temp extents get the lowest free blocks (never searching back). Nothing
-  // is written yet: the new lists are kept aside until the header that
-  // refers to them is on disk.
+  // Temp extents and the streams that move get the lowest free blocks (never
+  // searching back). Nothing is written yet: the new lists are kept aside
+  // until the header that refers to them is on disk.
   struct TCopy {
-    std::int32_t From;
+    int Source;
+    std::uint32_t From;
     std::uint32_t To;
     std::uint32_t Bytes;
   };
   std::vector<TCopy> copies;
   std::vector<std::pair<TExtentList*, std::vector<TExtent>>> moved;
   std::uint32_t next = 17;
-  // A JPEG board stores the streams its full save stores: the full-quality
-  // pictures set aside under ':' names while reduced copies are written stay
-  // in the temp file (their blocks in the file, if any, are kept above).
-  const auto stored = [&](const std::string& name) { return !jpeg || IsJpegStoredName(name); };
+  std::int64_t toCopy = 0;
+  // Blocks that landed side by side read as one extent.
+  const auto append = [](std::vector<TExtent>& placed, const TExtent& put) {
+    if (put.Length > 0 && !placed.empty() && placed.back().Length > 0 &&
+        placed.back().Offset + placed.back().Length == put.Offset)
+      placed.back().Length += put.Length;
+    else
+      placed.push_back(put);
+  };
   for (auto& [name, list] : Streams) {
     if (!stored(name)) continue;
-    if (std::none_of(list->Extents.begin(), list->Extents.end(), [](const TExtent& e) { return e.InTemp(); }))
+    const bool moves = moving.count(list.get()) != 0;
+    if (!moves &&
+        std::none_of(list->Extents.begin(), list->Extents.end(), [](const TExtent& e) { return e.InTemp(); }))
       continue;
     std::vector<TExtent> placed;
     for (const TExtent& e : list->Extents) {
-      TExtent put = e;
-      if (e.InTemp()) {
+      if (!moves && !e.InTemp()) {
+        append(placed, e);
+        continue;
+      }
+      const int source = e.InTemp() ? TempHandle : BackingHandle;
+      for (std::int64_t done = 0; done < e.Bytes(); done += kBlock) {
         while (next < kMaxBlocks && map[next] != 0) ++next;
         if (next >= kMaxBlocks) {
           ShowErrorMessage("ﾌｧｲﾙが大きすぎます");
@@ -465,16 +486,19 @@
         }
         map[next] = 1;
         dataTop = std::max(dataTop, next);
-        const std::uint32_t n = static_cast<std::uint32_t>(e.Bytes());
-        copies.push_back({e.Offset, next * kBlock, n});
-        put = {static_cast<std::int32_t>(next * kBlock), static_cast<std::int32_t>(n)};
+        const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::int64_t>(e.Bytes() - done, kBlock));
+        const std::uint32_t from = static_cast<std::uint32_t>(e.Offset + done);
+        const std::uint32_t to = next * kBlock;
+        // Pieces that follow one another in both places are copied at once.
+        TCopy* last = copies.empty() ? nullptr : &copies.back();
+        if (last && last->Source == source && last->From + last->Bytes == from && last->To + last->Bytes == to &&
+            last->Bytes + n <= kCopyPiece)
+          last->Bytes += n;
+        else
+          copies.push_back({source, from, to, n});
+        toCopy += n;
+        append(placed, {static_cast<std::int32_t>(to), static_cast<std::int32_t>(n)});
       }
-      // Blocks that landed side by side read as one extent.
-      if (put.Length > 0 && !placed.empty() && placed.back().Length > 0 &&
-          placed.back().Offset + placed.back().Length == put.Offset)
-        placed.back().Length += put.Length;
-      else
-        placed.push_back(put);
     }
     moved.emplace_back(list.get(), std::move(placed));
   }
@@ -539,11 +563,17 @@
     if (fsync(BackingHandle) != 0) return giveUp(errno);
   }
 
-  std::uint8_t bytes[TPFile::kBlockSize];
-  for (std::size_t i = 0; i < copies.size(); ++i) {
-    if (!jpeg && i % 100 == 0) UpdateProgress("書き込み中", static_cast<int>(i * 50 / copies.size()));
-    FileM->ReadCached(TempHandle, bytes, static_cast<std::uint32_t>(copies[i].From), copies[i].Bytes);
-    FileM->WriteCached(BackingHandle, bytes, copies[i].To, copies[i].Bytes);
+  std::vector<std::uint8_t> buffer(kCopyPiece);
+  std::int64_t copied = 0, showAt = 0;
+  for (const TCopy& copy : copies) {
+    // Copies differ in length: the progress goes by bytes, 100 blocks a step.
+    if (!jpeg && copied >= showAt) {
+      UpdateProgress("書き込み中", static_cast<int>(copied * 50 / toCopy));
+      showAt = copied + 100 * kBlock;
+    }
+    FileM->ReadCached(copy.Source, buffer.data(), copy.From, copy.Bytes);
+    FileM->WriteCached(BackingHandle, buffer.data(), copy.To, copy.Bytes);
+    copied += copy.Bytes;
     if (const int error = FileM->WriteError(BackingHandle); error != 0) return giveUp(error);
   }
   if (const int error = SourceReadError(*this); error != 0) return giveUp(error);
